While collisions reads long word lists, its progress line counts the words read and the distinct items, but it gives no idea of how much is still to come. Someone waiting on several large files cannot tell whether the run has just begun or is nearly through.

When the size of the whole input is known before reading starts, the progress line should also show the percentage of the input read so far. When part of the input is standard input or a pipe, the line should stay as it is today, with no guessed figure. Results, messages and exit status must not change.

The progress text in runCollisions has two figures, the number of words read and store.items(), the number of distinct ones. Both only grow, and neither has an end point beside it. "wordcode: 1228800 words read, 1100000 distinct" reads the same whether the lists hold 1.3 million words or 100 million. What is missing is a total to measure against.

The total number of words is not available without reading the lists twice, and a second pass would double the wait that the line is meant to make bearable. The total number of bytes is available almost for free, because the files are named in a vector before the first one is opened and the file system knows their sizes. So I measure progress in bytes and leave the two existing counts as they are.

One alternative is to use the origin that the handler receives and ignores, and to show the file name and line number. That says where the run is, but a line number in a file of unknown length has the same fault as the word count. Another is to show "file 2 of 5", which misleads when one list is far larger than the others. A share of the total bytes handles both cases with one short figure.

The bytes have to be counted in the handler, since forEachLineOfFile passes on lines and not file offsets. Each line counts as its length plus one for the newline. The count has to come before the test for an empty word, because that test returns early: a blank line is not a word, but it does take up a byte of the file. A list with many blank lines would otherwise lag behind its real position.

This count is only approximate. Lines that hold a NUL byte or exceed the length limit are reported and skipped without reaching the handler, a byte-order mark is skipped too, and a carriage return before the newline is probably stripped before the handler sees the line. All of these make the count too low. I correct it at file boundaries: once forEachLineOfFile returns, the file counts with its full size and the count within the file starts again from zero. An error therefore never carries over into the next file.

The count can also come out too high. A last line without a newline gets one byte too many, and a file that grows during the run gives more bytes than its size said at the start. Capping the count within a file at that file's size covers both cases, so the sum cannot pass the total and the figure cannot pass 100%.

The total is only meaningful if every part of it is known. Standard input, whether given as "-" or used because no file is named, has no size to ask for, and a named pipe or process substitution is not a regular file. If any input is of that kind, I drop the percentage for the whole run. A percentage of the known files alone would look precise and be wrong by an unknown amount. A total of zero stands for "unknown", which also covers a set of empty files and keeps the division safe.

A path that does not exist is a different matter. The run reports that file and goes on with the others, so one mistyped name should not cost the percentage for the lists that are read. Such a path counts as zero bytes. A file that exists but cannot be opened keeps its size in the total, and its whole size counts as done as soon as the failed read returns, so the figure jumps forward but still ends in the right place.

Take two lists of 4,000,000 and 12,000,000 bytes, with 6,000,000 bytes of the second one counted. Today the line might read "wordcode: 1228800 words read, 1100000 distinct". With the share it reads "wordcode: 1228800 words read, 1100000 distinct, 62% of the input", because 10,000,000 times 100 divided by 16,000,000 is 62 in integer division. If the second list is "-" instead, the total is unknown, the added text is empty and the line is exactly today's.

I put the percentage at the end of the text on purpose. ProgressLine cuts the line to the terminal's width, so on a narrow terminal the new part is lost first and the existing counts keep their place. The line is still drawn only when progress.due() says so, after a multiple of kWordsPerProgressCheck words, so the pace of redrawing does not change, and nothing new appears when standard error is not a terminal.

The sizes come from std::filesystem with the std::error_code overloads, so a file whose status cannot be read costs the percentage and does not throw out of the command. Opening and reporting files remains the job of forEachLineOfFile; the size query writes no message of its own, so a missing file is still reported once. The cost is one or two file system queries per file at the start and one addition per line, which is small beside encoding a word.

The bookkeeping goes into a small class next to the progress constant, because the sizes, the current file and the count within it have to move together. As loose variables in runCollisions they would be easy to get out of step, particularly at the end of a file. The class does not touch the store, the encoder or problems, so the groups and the exit status cannot depend on it.

The line depends on time and on a terminal, so a test of its exact text would be fragile. What is worth pinning down is that standard output and the exit status are the same for two regular files, for a file together with "-", for a missing file beside a sound one, and for empty files only. A manual run on a terminal with two large lists should show the percentage rising through both and staying at or below 100, and the same lists sent through a pipe should show none.

@@ -1,9 +1,16 @@
 // collisions: the codes that two or more distinct lines (or lines ignoring
-// case, or keys) share, in code order.
+// case, or keys) share, in code order. On a terminal, a long read shows how
+// far it has come.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "fast_coder.h"
@@ -20,6 +27,73 @@
 namespace {
 
 constexpr std::size_t kWordsPerProgressCheck = 4096;
+
+// The bytes a file will give: 0 when nothing has that path, and nothing when
+// they cannot be told before reading (standard input, a pipe).
+std::optional<std::uintmax_t> sizeBeforeReading(const std::string& file) {
+    if (file == "-") {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::uintmax_t{0};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// How much of the files has been read, in bytes, for the progress line.
+// Lines skipped before they get here go uncounted until their file is done.
+class InputShare {
+public:
+    explicit InputShare(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            const std::optional<std::uintmax_t> size = sizeBeforeReading(file);
+            if (!size) {
+                total_ = 0;  // a share of the other files alone would mislead
+                return;
+            }
+            sizes_.push_back(*size);
+            total_ += *size;
+        }
+    }
+
+    void lineRead(std::string_view line) { inFile_ += line.size() + 1; }
+
+    // The current file counts whole from now on, read or not.
+    void fileDone() {
+        if (total_ == 0) {
+            return;
+        }
+        before_ += sizes_[file_];
+        ++file_;
+        inFile_ = 0;
+    }
+
+    // ", 62% of the input" while a file is read; empty when the total is unknown.
+    std::string shown() const {
+        if (total_ == 0) {
+            return "";
+        }
+        // a file may have grown, or end without a newline
+        const std::uintmax_t done = before_ + std::min(inFile_, sizes_[file_]);
+        return ", " + std::to_string(done * 100 / total_) + "% of the input";
+    }
+
+private:
+    std::vector<std::uintmax_t> sizes_;
+    std::uintmax_t total_ = 0;   // 0 when unknown
+    std::uintmax_t before_ = 0;  // the sizes of the files done
+    std::uintmax_t inFile_ = 0;  // counted in the current file
+    std::size_t file_ = 0;       // the current file's place in sizes_
+};
 
 // A group's line, written out whenever it holds more than a bound, so that
 // a group of millions of lines takes no memory of its own.
@@ -92,7 +166,9 @@
     bool read = false;
     {
         ProgressLine progress;
+        InputShare share(files);
         const ItemHandler add = [&](std::string_view word, const std::string&) {
+            share.lineRead(word);  // blank lines too: they are part of the file's size
             if (word.empty()) {
                 return;  // a blank line in a list is not a word
             }
@@ -100,7 +176,7 @@
             store.add(word, keyOf(coder, word), encoder->encode(text.c_str()));
             if (++words % kWordsPerProgressCheck == 0 && progress.due()) {
                 progress.show("wordcode: " + std::to_string(words) + " words read, " +
-                              std::to_string(store.items()) + " distinct");
+                              std::to_string(store.items()) + " distinct" + share.shown());
             }
         };
         if (files.empty()) {
@@ -108,6 +184,7 @@
         }
         for (const std::string& file : files) {
             read = forEachLineOfFile(file, add, problems) || read;
+            share.fileDone();
         }
     }
     if (!read) {
